The main window pairs the items of the capture priority list with process priority classes, but that pairing is spelled out piecemeal. The check that a position lies inside the list is written once for the stored value and again for the user's choice, with different casts. The fallback to High is a bare 1 that is right only while the table keeps its present order. Please state the pairing in one place, in both directions, so that reordering or extending the table cannot leave one of the handlers behind. What the list shows and which class is requested must stay the same.

The table kPriorityClasses holds the priority classes in the order of the list's items, so it defines a mapping from position to class and back. Today the handlers work that mapping out for themselves. onShow compares the stored number with 0 and with std::size(kPriorityClasses) cast to qint64. onPriorityChosen makes the same comparison on the combo box's current index with a cast to int, then indexes the table several lines later. The reverse direction, from the class in force to a position, is an inline std::find followed by pointer arithmetic inside the setCurrentIndex argument.

The weakest spot is setCurrentIndex(1) in onShow. The comment above the call probably explains that 1 means High, but nothing in the code ties the number to win::HIGH_PRIORITY_CLASS. If someone put another class in front of High, the code would still compile and would silently choose the wrong item for an unusable stored value. onPriorityChosen runs immediately afterwards, so that wrong item would also be requested from the system.

I want two small functions next to the table, in the anonymous namespace. PriorityClassAt takes a position and gives the class, or std::nullopt when the position is outside the list. PriorityIndexOf takes a class and gives its position, or -1 when the list does not hold it. With these, onShow asks whether the stored number names a class, and it gets High's position by looking up win::HIGH_PRIORITY_CLASS. onPriorityChosen obtains the class once, at the top, and passes it to SetPriorityClass.

A lighter option is a shared predicate that only checks the range. That would merge the two comparisons, but onPriorityChosen would still index the table separately from its check, and the 1 would remain. Returning 0 for a position outside the list is also possible, but this handler already treats 0 from GetPriorityClass as a class that cannot be read, and I do not want a second meaning for it. An optional suits the code better, because stored is already tested in that way. Private members of MainWindow would need a declaration in its header, and neither function needs anything from the window.

The parameter of PriorityClassAt is qint64, because that is what the stored value holds after parsing. The int from currentIndex() widens to it without loss. Narrowing the stored value to int first would be wrong: a large number such as 4294967296 could wrap to 0 and pass as Realtime. With qint64 it fails the upper bound, as it does now.

Take a stored value of 4. The table has four entries, so at present *stored >= 4 is true and the list is set to 1. Afterwards PriorityClassAt(4) is empty, and PriorityIndexOf(win::HIGH_PRIORITY_CLASS) finds the second entry, which is again 1. A stored value of 2 passes the check before and after, so onShow leaves the list alone. Text that does not parse leaves stored empty, and the short-circuit on !stored still keeps it from being dereferenced.

For a refused change, suppose GetPriorityClass reports ABOVE_NORMAL_PRIORITY_CLASS, which the table lacks. The inline search reaches std::end and selects -1, and PriorityIndexOf returns the same -1, so the list shows no choice. If IDLE_PRIORITY_CLASS is in force, both forms give 3. The early return for in_force equal to 0 has to stay ahead of the lookup. Otherwise an unreadable class would clear the list instead of leaving it as it is. A current index of -1 still returns before OpenProcess is reached.

Tests already call onPriorityChosen directly, and its signature does not change. The cases worth pinning are a stored -1, 4 and non-numeric text, which should all select High and request its class, and a stored 3, which should request Idle. A refusing priority service should cover a class in the table, one outside it, and 0. The file also starts to name std::optional itself, so I include its header, together with the iterator header for std::size, std::begin and std::end.

@@ -2,6 +2,8 @@
 // priority, closing, and the "Filename" frames' click; the pages' wiring.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/pages/stored_settings.h"
@@ -19,6 +21,24 @@
 // The capture priority's items in order: "Realtime", "High", "Normal", "Idle".
 constexpr win::DWORD kPriorityClasses[] = {win::REALTIME_PRIORITY_CLASS, win::HIGH_PRIORITY_CLASS,
                                            win::NORMAL_PRIORITY_CLASS, win::IDLE_PRIORITY_CLASS};
+
+// The class of the item at `index`; nothing for a position outside the list.
+// Wide enough for any stored number, so that none is cut to a valid position.
+std::optional<win::DWORD> PriorityClassAt(qint64 index) {
+    if (index < 0 || index >= static_cast<qint64>(std::size(kPriorityClasses)))
+        return std::nullopt;
+    return kPriorityClasses[index];
+}
+
+// The position of `priority_class` in the list; -1 (no choice) for a class
+// the list does not hold.
+int PriorityIndexOf(win::DWORD priority_class) {
+    const auto* found =
+        std::find(std::begin(kPriorityClasses), std::end(kPriorityClasses), priority_class);
+    if (found == std::end(kPriorityClasses))
+        return -1;
+    return static_cast<int>(found - std::begin(kPriorityClasses));
+}
 }  // namespace
 
 void MainWindow::Connect() {
@@ -49,8 +69,8 @@
     const pages::StoredSetting& priority = pages::StoredSettingOf("ComboBox1_ItemIndex");
     const auto stored = settings::ParseInteger(
         formStorage->ReadStrValue(pages::Key(priority), pages::Fallback(priority)).trimmed());
-    if (!stored || *stored < 0 || *stored >= static_cast<qint64>(std::size(kPriorityClasses)))
-        capturePriority->setCurrentIndex(1);
+    if (!stored || !PriorityClassAt(*stored))
+        capturePriority->setCurrentIndex(PriorityIndexOf(win::HIGH_PRIORITY_CLASS));
     // The capture priority applies before anything else of the sequence.
     onPriorityChosen();
     // A file named as the last argument is what the user wants to play out.
@@ -65,8 +85,8 @@
 }
 
 void MainWindow::onPriorityChosen() {
-    const int index = capturePriority->currentIndex();
-    if (index < 0 || index >= static_cast<int>(std::size(kPriorityClasses)))
+    const auto chosen = PriorityClassAt(capturePriority->currentIndex());
+    if (!chosen)
         return;
     if (m_process == 0)
         m_process = win::OpenProcess(win::PROCESS_ALL_ACCESS, 1, win::GetCurrentProcessId());
@@ -76,16 +96,12 @@
     // lets nice only go up: after "Idle" the other choices are refused.)
     // A class the list does not hold shows no choice; one that cannot be
     // read leaves the list as it is.
-    if (win::SetPriorityClass(m_process, kPriorityClasses[index]))
+    if (win::SetPriorityClass(m_process, *chosen))
         return;
     const win::DWORD in_force = win::GetPriorityClass(m_process);
     if (in_force == 0)
         return;
-    const auto* found =
-        std::find(std::begin(kPriorityClasses), std::end(kPriorityClasses), in_force);
-    capturePriority->setCurrentIndex(found == std::end(kPriorityClasses)
-                                         ? -1
-                                         : static_cast<int>(found - std::begin(kPriorityClasses)));
+    capturePriority->setCurrentIndex(PriorityIndexOf(in_force));
 }
 
 void MainWindow::onFileFrameClicked() {
